When the career report is given two careers, its tables print A and B next to each other and leave the subtraction to the reader. The usual question about a table change is how much it moved things, and answering it now means working through the overview, every city and every upgrade level by hand. The report should show B minus A in these three tables, with a clear sign, and leave a cell empty where the two values cannot fairly be compared. A short explanation belongs on the page. A report on one career must stay as it is.

The report takes one or two summaries, and the purpose of the second is to judge a table change against the tables before it. For that reading, the number that matters is the difference. The page prints only the two operands: the city table repeats "cleared", "runs" and "minutes" under a letter for each career, and the upgrade table writes its rows career by career, with a letter in front of the attribute name.

An example shows the cost. Suppose a city has a median of 14.2 minutes in A and 11.7 in B. The row now has "14.2" in one group of columns and "11.7" in another, and the reader has to find both and subtract. With the new columns the same row ends with a minutes cell of "&minus;2.5", which a browser shows as a proper minus sign. If the median runs go from 5 to 3.5, the runs cell beside it reads "&minus;1.5".

The upgrade table is worse, because the two values are in different rows, with the remaining attributes of A and the earlier ones of B between them. A level with a median run of 37.5 in A and 33 in B appears as "37.5" and, some rows further down, as "33.0". I add one row per shared attribute after the existing rows, and that level's cell in it reads "&minus;4.5".

I considered a separate comparison table, but it would have to repeat the city and attribute names and would move the differences away from the numbers they come from. Extra columns in the city table and extra rows in the other two follow the layout that each table already has. They also leave the existing cells and their order alone, so anything that looks for the present texts still finds them.

The differences appear only for exactly two careers. With one there is nothing to subtract, and with three or more somebody would have to decide which pairs are meant. The header of this class promises one or two summaries, so `careers.size() == 2` covers the real use. Putting that condition in `Compared` keeps the tables and the explanatory paragraph from disagreeing about it.

The sign needs some care. A plain "%+.1f" would print "+0.0" for equal values and "-0.0" for a difference such as -0.04. `Signed` therefore formats the magnitude with `Fixed` first and returns it without a sign when it equals a formatted zero. A difference of -0.04 becomes "0.0", 1.5 becomes "+1.5", and a count that drops by 3 becomes "&minus;3", because counts are formatted with no decimals.

I subtract the unrounded medians and not the printed ones. In the overview, the median runs are printed without decimals, so two careers with medians of 41.5 and 42.5 can both print as "42" where halves are rounded to even. The difference keeps one decimal and shows "+1.0", which is the true figure. The explanation on the page says that the subtraction comes before the rounding, since otherwise such a row would look like a mistake.

Not every pair of numbers can be compared. The finished and cleared figures are counts of players, and 14 out of 20 against 30 out of 50 is not an improvement of 16. `PlayersChange` returns an empty text when the two careers have different player counts. The medians do not grow with the number of players in that way, so they are still compared. I prefer an empty cell to a percentage here, because the columns hold counts and a second unit in the same column group would confuse.

The city rows pair the careers by position, and the first career decides which rows exist. A position is a weak basis for a subtraction: if a table change inserts a city, position 3 may be a different place in B. I compare the "city" ids at that position and leave all three cells empty when they differ, or when B has no entry there. Moving the whole table to pairing by id would be a larger change of what it shows, and it is not needed to avoid a false difference.

A city that nobody cleared is another trap. Its median number of runs is probably written as 0, and subtracting that would report a huge gain for the career in which nobody got through. The runs and minutes differences therefore need at least one player who cleared the city in each career. The cleared difference stays, because a drop from 12 players to 0 is exactly what the reader must see: it prints as "&minus;12" beside two empty cells.

For upgrades I match the attribute by name, since the name is what the rows display, and an attribute that only one career has gets no difference row. Within an attribute, a milestone needs a purchase in both careers, otherwise its cell is empty. The medians cover only the players who bought the level, so a difference can compare 14 buyers with 20. The caption says so, and the count in parentheses in the rows above still shows it, so I do not repeat it in the difference.

Finding a level by its number is now needed in two places, so I move that search into `FindLevel` and let the existing cells use it as well. The present loop would print twice if a level were listed twice, while the helper returns the first entry. The list probably has one entry per level, as the cell has room for just one value, so the output should not change. The count in parentheses keeps its condition.

For the longest stall I subtract only the run counts, which are 0 when there is no stall. A career with a stall of 4 runs against one with none therefore gives "&minus;4 runs". The text in that column also gives a median over the players, but it is built only for a career that has a stall. I still have to check whether that value is always written, so I do not read it unconditionally. The difference is simply that of the two longest stalls.

A test should pin down that a page for two careers contains "B &minus; A", and that a page for one career does not. It should also cover a pair with equal medians giving "0.0" without a sign, a city with different ids in the same place giving three empty cells, and unequal player counts emptying only the count cells. The existing test already renders two careers, so its summaries are probably a good basis for the first of these.

@@ -31,6 +31,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The tables show differences only for exactly two careers, where B minus A is the one possible
+// reading.
+bool Compared(const std::vector<nlohmann::ordered_json>& careers) {
+    return careers.size() == 2;
+}
+
+// A difference with its sign: "+1.5" or "&minus;2.0". What rounds to zero gets no sign, so that no
+// cell reads "-0.0". The result is HTML and must not be escaped again.
+std::string Signed(double v, int digits = 1) {
+    const std::string text = Fixed(v < 0 ? -v : v, digits);
+    if (text == Fixed(0, digits)) return text;
+    return (v < 0 ? "&minus;" : "+") + text;
+}
+
+// B minus A of the medians under field, taken before any rounding.
+std::string MedianChange(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, const char* field) {
+    return Signed(b[field]["median"].get<double>() - a[field]["median"].get<double>());
+}
+
+// B minus A of a count of players, where a and b are the parts of the two careers that hold it.
+// Such counts compare only between careers with equally many players; otherwise the text is empty.
+std::string PlayersChange(const std::vector<nlohmann::ordered_json>& careers, const nlohmann::ordered_json& a,
+                          const nlohmann::ordered_json& b, const char* field) {
+    if (careers[0]["players"] != careers[1]["players"]) return "";
+    return Signed(b[field].get<int>() - a[field].get<int>(), 0);
 }
 
 // One value per run, in run order, so the place in the result stands for the run number: the first
@@ -95,8 +122,8 @@
     return "city " + std::to_string(id);
 }
 
-// One row per career. The coloured square and letter in the first cell are the key to the charts
-// and to the column heads of the city table.
+// One row per career, and for two careers a last row with their differences. The coloured square
+// and letter in the first cell are the key to the charts and to the column heads of the city table.
 void Overview(std::ostringstream& html, const std::vector<nlohmann::ordered_json>& careers) {
     html << "<table><tr><th></th><th>tables</th><th>seed</th><th>players</th><th>policy</th><th>finished</th>"
             "<th>runs (median)</th><th>play minutes (median)</th><th>longest stall</th></tr>\n";
@@ -122,6 +149,19 @@
              << Fixed(c["career"]["minutes"]["median"].get<double>()) << "</td><td>" << SvgChart::Escape(stallText)
              << "</td></tr>\n";
     }
+    if (Compared(careers)) {
+        const auto& a = careers[0];
+        const auto& b = careers[1];
+        // A career without a stall counts as 0 runs here.
+        const int stallChange = b["stall"]["runs"].get<int>() - a["stall"]["runs"].get<int>();
+        // The median runs keep one decimal, although the rows above print them without, so that
+        // medians half a run apart do not pass for equal.
+        html << "<tr><td style=\"white-space:nowrap\">B &minus; A</td><td colspan=\"4\"></td><td>"
+             << PlayersChange(careers, a, b, "finished") << "</td><td>"
+             << MedianChange(a["career"], b["career"], "runs") << "</td><td>"
+             << MedianChange(a["career"], b["career"], "minutes") << "</td><td>" << Signed(stallChange, 0)
+             << (stallChange == 1 || stallChange == -1 ? " run" : " runs") << "</td></tr>\n";
+    }
     html << "</table>\n";
 }
 
@@ -132,6 +172,8 @@
     for (size_t i = 0; i < careers.size(); ++i)
         html << "<th>" << char('A' + i) << " cleared</th><th>" << char('A' + i) << " runs</th><th>" << char('A' + i)
              << " minutes</th>";
+    if (Compared(careers))
+        html << "<th>B &minus; A cleared</th><th>B &minus; A runs</th><th>B &minus; A minutes</th>";
     html << "</tr>\n";
     // The first career decides the rows, so cities that only a later career has at the end of its
     // list get no row.
@@ -154,6 +196,23 @@
                  << Fixed(city["runs"]["max"].get<double>(), 0) << ")</td><td>"
                  << Fixed(city["minutes"]["median"].get<double>()) << "</td>";
         }
+        if (Compared(careers)) {
+            const auto& a = cities[k];
+            const auto& others = careers[1]["cities"];
+            // The row pairs the careers by position, so the ids must agree before a difference
+            // means anything.
+            if (k < others.size() && others[k]["city"] == a["city"]) {
+                const auto& b = others[k];
+                // Without a player who cleared the city there is no median to compare, only the
+                // count.
+                const bool cleared = a["cleared"].get<int>() > 0 && b["cleared"].get<int>() > 0;
+                html << "<td>" << PlayersChange(careers, a, b, "cleared") << "</td><td>"
+                     << (cleared ? MedianChange(a, b, "runs") : "") << "</td><td>"
+                     << (cleared ? MedianChange(a, b, "minutes") : "") << "</td>";
+            } else {
+                html << "<td></td><td></td><td></td>";
+            }
+        }
         html << "</tr>\n";
     }
     html << "</table>\n";
@@ -173,8 +232,24 @@
     return levels;
 }
 
+// The entry of a level, or null when nobody bought it. The list holds only levels that were
+// bought, so a level is searched for by its number and not used as an index.
+const nlohmann::ordered_json* FindLevel(const nlohmann::ordered_json& upgrade, int level) {
+    for (const auto& bought : upgrade["levels"])
+        if (bought["level"].get<int>() == level) return &bought;
+    return nullptr;
+}
+
+// The attribute of that name in the career, or null when the career has none.
+const nlohmann::ordered_json* FindUpgrade(const nlohmann::ordered_json& career, const std::string& name) {
+    for (const auto& upgrade : career["upgrades"])
+        if (upgrade["name"].get<std::string>() == name) return &upgrade;
+    return nullptr;
+}
+
 // When each attribute reached its milestone levels: the median run after which it was bought,
-// and how many players bought it when not all did.
+// and how many players bought it when not all did. For two careers, rows with the differences of
+// the medians follow.
 void UpgradeTable(std::ostringstream& html, const std::vector<nlohmann::ordered_json>& careers) {
     const std::vector<int> milestones = MilestoneLevels(careers);
     // Without a purchase in any career there are no columns, so the table is left out altogether.
@@ -189,18 +264,29 @@
                  << SvgChart::Escape(upgrade["name"].get<std::string>()) << "</td>";
             for (int level : milestones) {
                 html << "<td>";
-                // The list holds only levels that were bought, so a level is searched for by its
-                // number and not used as an index. A milestone that was not bought leaves the cell
-                // empty.
-                for (const auto& bought : upgrade["levels"])
-                    if (bought["level"].get<int>() == level) {
-                        html << Fixed(bought["run"]["median"].get<double>());
-                        // With 20 players of whom 14 bought the level, a median run of 37.5 shows
-                        // as "37.5 (14)"; the count is dropped when all 20 did.
-                        if (bought["players"] != careers[i]["players"])
-                            html << " (" << bought["players"].get<int>() << ")";
-                    }
+                // A milestone that was not bought leaves the cell empty.
+                if (const auto* bought = FindLevel(upgrade, level)) {
+                    const auto& players = (*bought)["players"];
+                    html << Fixed((*bought)["run"]["median"].get<double>());
+                    // With 20 players of whom 14 bought the level, a median run of 37.5 shows
+                    // as "37.5 (14)"; the count is dropped when all 20 did.
+                    if (players != careers[i]["players"]) html << " (" << players.get<int>() << ")";
+                }
                 html << "</td>";
+            }
+            html << "</tr>\n";
+        }
+    if (Compared(careers))
+        for (const auto& upgrade : careers[0]["upgrades"]) {
+            const std::string name = upgrade["name"].get<std::string>();
+            const auto* other = FindUpgrade(careers[1], name);
+            // An attribute that only one career has gets no row of differences.
+            if (!other) continue;
+            html << "<tr><td>B &minus; A " << SvgChart::Escape(name) << "</td>";
+            for (int level : milestones) {
+                const auto* a = FindLevel(upgrade, level);
+                const auto* b = FindLevel(*other, level);
+                html << "<td>" << (a && b ? MedianChange(*a, *b, "run") : "") << "</td>";
             }
             html << "</tr>\n";
         }
@@ -228,6 +314,12 @@
     UpgradeTable(html, careers);
     html << "<p>Run gold is the gold a run brought in; with offline gold, it adds the offline gold collected after the "
             "run. "
-            "A stall is a run after which an upgrade was left to buy but none was affordable.</p>\n</body></html>\n";
+            "A stall is a run after which an upgrade was left to buy but none was affordable.</p>\n";
+    if (Compared(careers))
+        html << "<p>B &minus; A is the value of B less that of A, taken before rounding. A cell is empty where the "
+                "two cannot be compared: counts of players when the careers have different numbers of players, "
+                "a city that B does not have in the same place, runs and minutes of a city that nobody cleared in "
+                "one of the careers, and a level that nobody bought in one of them.</p>\n";
+    html << "</body></html>\n";
     return html.str();
 }
